The import window tests say that a message is known by its Message-ID whichever source it comes from, but no test takes the same mail from two sources. If recognition across sources broke, users would get duplicate documents and the suite would still pass.

Please cover this: the same three messages in the mail store, on the test server and in a folder of files, imported in turn from the store, over POP3, over IMAP and from the folder, with no message added twice. The setup and listing steps that the tests repeat should be shared, with every existing check kept.

Near its end the store test checks that the first document's MessageID is note1@x, and the comment above that check says the same mail from any other source would be known by it. That is a promise about four sources, yet the check itself only proves what is stored after an import from one of them. Nothing around it takes the same message from a second source, so the promise rests on a comment.

This matters because the four sources reach the importer by different routes. A store message is picked in a list dialog, a POP3 or IMAP message is received into ListView1 first, and a file is read from disk. IMAP goes further: it works out which messages are known before it fetches the bodies, as the comments in the client's header say. A mistake in one route can leave repeated imports from the same source working and still add duplicates when the source changes.

I want one test in which the same three messages lie in all the places at once and the sources are used in turn. Separate tests for each pair would need the server and the store several times, and they would say less about what happens as documents accumulate. With a single sequence, each stage starts from the documents that the earlier stages left, which is how a user who changes the way they read mail would meet the problem.

The obstacle is that the steps I need are written out inside the existing tests. The store test creates cur, new and tmp, writes the messages and sets MailStore. The cancel test writes its own .eml files. The POP3 test and the IMAP test each fill host, port, security, user name and password, and the wait for ListView1 appears three times. Copying all of that again would make the new test mostly setup, so I move these steps into the fixture and let the existing tests use them as well.

Four helpers are enough. writeStore builds the Maildir store and writes the setting, writeDrop builds the folder of files and returns its path, chooseServer selects the protocol and fills the account, and listServer presses OK and waits for the rows. The existing tests pass the same values as before: three store messages, six files, and the server's POP3 or IMAP port. chooseServer also sets the fields in the order used today, so any effect that one field has on another probably stays the same.

Fatal checks need care when they move into a function, because an ASSERT there only leaves that function. The WriteIni check stays an ASSERT inside writeStore, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. For the listing, listServer reports a timeout with the text of lblImport, as the present waits do, and returns nullptr. Each caller then asserts that the pointer is not null before it touches a row.

The first stage imports Note 1 from the store. OK opens a modal list there, so the click does not return until the list is closed, and the rows have to be checked from a timer posted before the click. The window is shown without exec(), which should work because the list dialog runs its own event loop. Only row 0 is checked, so the summary has to read "1 added, 0 updated, 0 already imported." and the stored MessageID has to be note1@x.

The second stage reads the server's INBOX over POP3 and checks rows 0 and 1, which are Note 1 and Note 2. If recognition works, tally().added is 1 and there are two documents afterwards. If Note 1 were not recognised, added would be 2 and there would be three documents. The test therefore separates the two outcomes by numbers that a user would also notice.

I deliberately do not check the whole summary text at that stage. I do not know whether the POP3 list greys a message that another source already brought in, and that choice would decide whether Note 1 counts as already imported or is left out of the run. Both behaviours are acceptable for the purpose here. The added and updated counts, together with a count of documents whose MessageID is note1@x, hold in either case.

For IMAP the expectation can be stricter, because the existing second-window check already establishes how known mail is listed: the label reads "All 3 messages, 1 already imported" and the known row is disabled. With Note 1 from the store and Note 2 from POP3, the same label has to say 2, rows 0 and 1 have to be disabled and row 2 has to stay enabled. Select all and receive then add only Note 3, and the summary reports one added and none already imported.

The last stage points the window at the folder with the same three files. All of them have been imported by then, each from a different source, so the result has to be "0 added, 0 updated, 3 already imported." This is the sharpest check of the sequence, since it covers the store, POP3 and IMAP as earlier sources in one line. It relies on the importer reading the Message-ID of a file as it does for received bytes, which is very likely because the files hold the same message text.

Every stage uses its own window, so nothing that one window holds in memory can explain why a message is recognised. Only the database and the settings file carry over. The prompter is cleared between stages, because its texts accumulate and the exact comparisons would otherwise see the summaries of earlier stages. expectWhole runs after every stage with 1, 2, 3 and 3 documents, so a duplicate is caught where it appears and not only at the end.

I leave one thing unchecked on purpose. Reading the mailbox over POP3 may set the seen flag on the server, so the new test says nothing about flags after the IMAP stage. It also delivers all three messages before the first connection, so it does not depend on how quickly the server notices new mail between two sessions.

The comment in the store test should point to the new test, so that a reader who wonders whether the promise is verified finds the answer there. The existing tests otherwise keep their expectations, their pictures and their order of steps. What changes for them is only where the setup and the wait are written.

@@ -87,19 +87,57 @@
         child<QCheckBox>(&w, "chkAttachFolder")->setChecked(true);
         child<QLineEdit>(&w, "txtAttachFolder")->setText(m_attach);
     }
+    // A maildir-style store with cur, new and tmp. Messages 1 to `messages` go into cur with a
+    // ":2,S" suffix, and the MailStore setting makes the window offer Inbox as its only store
+    // folder.
+    void writeStore(int messages)
+    {
+        const QString inbox = m_home.file("Mail/Inbox");
+        for (const char *sub : {"cur", "new", "tmp"})
+            QDir().mkpath(inbox + "/" + sub);
+        for (int n = 1; n <= messages; ++n)
+            writeMessage(QString("Mail/Inbox/cur/17000000%1.host:2,S").arg(n), withFiles(n));
+        ASSERT_TRUE(WriteIni(settingsFile(), "PlanMain", "MailStore", m_home.file("Mail")));
+    }
+    // A folder with messages 1 to `messages` as .eml files; returns its path.
+    QString writeDrop(int messages)
+    {
+        const QString drop = m_home.file("drop");
+        QDir().mkpath(drop);
+        for (int n = 1; n <= messages; ++n)
+            writeMessage(QString("drop/%1.eml").arg(n), withFiles(n));
+        return drop;
+    }
+    // Chooses POP3 (Option1_2) or IMAP (Option1_3) and fills in the test server's account. Both
+    // protocols use the same connection fields.
+    void chooseServer(QWidget &w, const char *option, int port)
+    {
+        child<QRadioButton>(&w, option)->setChecked(true);
+        child<QLineEdit>(&w, "txtHost")->setText("127.0.0.1");
+        child<QSpinBox>(&w, "txtPort")->setValue(port);
+        auto *security = child<QComboBox>(&w, "cmbSecurity");
+        security->setCurrentIndex(security->findData("plain"));
+        child<QLineEdit>(&w, "txtUsername")->setText("user");
+        child<QLineEdit>(&w, "txtPass")->setText("secret");
+    }
+    // Presses OK, which for a server only lists the messages and fills ListView1 in the
+    // background, and waits up to 20 s for `expected` rows. A timeout is reported with the text of
+    // lblImport, and nullptr is returned.
+    QTreeWidget *listServer(QWidget &w, int expected)
+    {
+        QTest::mouseClick(child<QPushButton>(&w, "OKButton"), Qt::LeftButton);
+        auto *list = child<QTreeWidget>(&w, "ListView1");
+        const bool listed =
+            QTest::qWaitFor([&] { return list->topLevelItemCount() == expected; }, 20000);
+        EXPECT_TRUE(listed) << child<QLabel>(&w, "lblImport")->text().toStdString();
+        return listed ? list : nullptr;
+    }
     QString m_attach;
 };
 
 TEST_F(ImportEmailWindowTest, AStoreFolderIsListedChosenFromAndImported)
 {
-    // A maildir-style store with cur, new and tmp. Messages go into cur with a ":2,S" suffix, and
-    // the MailStore setting below makes the window offer Inbox as its only store folder.
-    const QString inbox = m_home.file("Mail/Inbox");
-    for (const char *sub : {"cur", "new", "tmp"})
-        QDir().mkpath(inbox + "/" + sub);
-    for (int n = 1; n <= 3; ++n)
-        writeMessage(QString("Mail/Inbox/cur/17000000%1.host:2,S").arg(n), withFiles(n));
-    ASSERT_TRUE(WriteIni(settingsFile(), "PlanMain", "MailStore", m_home.file("Mail")));
+    ASSERT_NO_FATAL_FAILURE(writeStore(3));
 
     ImportEmailWindow w;
     auto *store = child<QRadioButton>(&w, "Option1_0");
@@ -146,7 +184,8 @@
     EXPECT_EQ(count("select count(*) from Document where subject in ('Note 1', 'Note 3') and "
                     "Categories=4"),
               2);
-    // Known by its Message-ID, as the same mail from any other source would be.
+    // Known by its Message-ID, as the same mail from any other source would be; the test
+    // MailFromOneSourceIsKnownInTheOthers goes through the sources.
     EXPECT_EQ(value("select MessageID from Document order by PKey").toString(), "note1@x");
     // The choices are remembered for the next time.
     EXPECT_EQ(ReadIni(settingsFile(), "ImportEmail", "Regim", ""), "0");
@@ -155,10 +194,7 @@
 
 TEST_F(ImportEmailWindowTest, CancelStopsBetweenMessagesAndKeepsTheImportedOnesWhole)
 {
-    const QString drop = m_home.file("drop");
-    QDir().mkpath(drop);
-    for (int n = 1; n <= 6; ++n)
-        writeMessage(QString("drop/%1.eml").arg(n), withFiles(n));
+    const QString drop = writeDrop(6);
     ImportEmailWindow w;
     child<QRadioButton>(&w, "Option1_1")->setChecked(true);
     child<QLineEdit>(&w, "txtFolder")->setText(drop);
@@ -210,22 +246,12 @@
         ASSERT_TRUE(server.deliver(withFiles(n)));
 
     ImportEmailWindow w;
-    child<QRadioButton>(&w, "Option1_2")->setChecked(true);
-    child<QLineEdit>(&w, "txtHost")->setText("127.0.0.1");
-    // With POP3, OK only lists the mailbox and fills ListView1 in the background. The test waits
-    // up to 20 s and shows lblImport on timeout.
-    child<QSpinBox>(&w, "txtPort")->setValue(server.pop3Port());
-    auto *security = child<QComboBox>(&w, "cmbSecurity");
-    security->setCurrentIndex(security->findData("plain"));
-    child<QLineEdit>(&w, "txtUsername")->setText("user");
-    child<QLineEdit>(&w, "txtPass")->setText("secret");
+    chooseServer(w, "Option1_2", server.pop3Port());
     chooseRules(w);
     w.resize(760, 600);
     w.show();
-    QTest::mouseClick(child<QPushButton>(&w, "OKButton"), Qt::LeftButton);
-    auto *list = child<QTreeWidget>(&w, "ListView1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 20000))
-        << child<QLabel>(&w, "lblImport")->text().toStdString();
+    auto *list = listServer(w, 3);
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(child<QGroupBox>(&w, "FramePOP3")->isVisible());
     EXPECT_EQ(child<QLabel>(&w, "lblImport")->text(), "All 3 messages");
     EXPECT_EQ(list->topLevelItem(2)->text(1), "Note 3");
@@ -266,19 +292,9 @@
     // The POP3 account the settings keep stays apart from the IMAP one.
     ASSERT_TRUE(WriteIni(settingsFile(), "ImportEmail", "POP3", "pop.example"));
 
-    // Option1_3 chooses IMAP; its connection fields are the same widgets the POP3 test fills.
-    auto fill = [&](ImportEmailWindow &w) {
-        child<QRadioButton>(&w, "Option1_3")->setChecked(true);
-        child<QLineEdit>(&w, "txtHost")->setText("127.0.0.1");
-        child<QSpinBox>(&w, "txtPort")->setValue(server.imapPort());
-        auto *security = child<QComboBox>(&w, "cmbSecurity");
-        security->setCurrentIndex(security->findData("plain"));
-        child<QLineEdit>(&w, "txtUsername")->setText("user");
-        child<QLineEdit>(&w, "txtPass")->setText("secret");
-    };
     {
         ImportEmailWindow w;
-        fill(w);
+        chooseServer(w, "Option1_3", server.imapPort());
         chooseRules(w);
         w.resize(760, 600);
         w.show();
@@ -290,10 +306,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return folders->count() == 2; }, 20000))
             << child<QLabel>(&w, "lblImport")->text().toStdString();
         folders->setCurrentIndex(folders->findText("Projects"));
-        QTest::mouseClick(child<QPushButton>(&w, "OKButton"), Qt::LeftButton);
-        auto *list = child<QTreeWidget>(&w, "ListView1");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 20000))
-            << child<QLabel>(&w, "lblImport")->text().toStdString();
+        auto *list = listServer(w, 3);
+        ASSERT_NE(list, nullptr);
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
         QTest::mouseClick(child<QPushButton>(&w, "cmdReceive"), Qt::LeftButton);
         EXPECT_EQ(m_prompter.texts(), QStringList{"1 added, 0 updated, 0 already imported."});
@@ -323,10 +337,8 @@
     EXPECT_EQ(child<QComboBox>(&w, "cmbImapFolder")->currentText(), "Projects");
     w.resize(760, 600);
     w.show();
-    QTest::mouseClick(child<QPushButton>(&w, "OKButton"), Qt::LeftButton);
-    auto *list = child<QTreeWidget>(&w, "ListView1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 20000))
-        << child<QLabel>(&w, "lblImport")->text().toStdString();
+    auto *list = listServer(w, 3);
+    ASSERT_NE(list, nullptr);
     // The listing counts the known message and disables its row. Select all, then receive,
     // therefore adds only the other two and, unlike the POP3 run, reports none as already
     // imported.
@@ -346,4 +358,82 @@
     EXPECT_FALSE(ReadIni(settingsFile(), "ImportEmail", "IMAPPassword", "").isEmpty());
 }
 
+TEST_F(ImportEmailWindowTest, MailFromOneSourceIsKnownInTheOthers)
+{
+    // The same three messages lie in the mail store, in a folder of files and in the server's
+    // INBOX. Each stage has a window of its own, so only the database can tell what is known.
+    test::Dovecot server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeStore(3));
+    const QString drop = writeDrop(3);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(server.deliver(withFiles(n)));
+
+    { // Note 1 comes from the store.
+        ImportEmailWindow w;
+        child<QRadioButton>(&w, "Option1_0")->setChecked(true);
+        child<QComboBox>(&w, "cmbOutlookFolder")->setCurrentIndex(0);
+        chooseRules(w);
+        w.show();
+        // The OK click blocks in the list dialog, so a timer posted before it checks the row.
+        QTimer::singleShot(0, &w, [&] {
+            auto *list = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            auto *messages = list->findChild<QTreeWidget *>();
+            ASSERT_EQ(messages->topLevelItemCount(), 3);
+            messages->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(list->findChild<QPushButton *>("cmdImport"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(&w, "OKButton"), Qt::LeftButton);
+        EXPECT_EQ(m_prompter.texts(), QStringList{"1 added, 0 updated, 0 already imported."});
+        expectWhole(1);
+        EXPECT_EQ(value("select MessageID from Document").toString(), "note1@x");
+    }
+
+    { // POP3: however the list shows Note 1, checking it beside Note 2 adds only Note 2.
+        ImportEmailWindow w;
+        chooseServer(w, "Option1_2", server.pop3Port());
+        chooseRules(w);
+        w.show();
+        auto *list = listServer(w, 3);
+        ASSERT_NE(list, nullptr);
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(child<QPushButton>(&w, "cmdReceive"), Qt::LeftButton);
+        EXPECT_EQ(w.tally().added, 1);
+        EXPECT_EQ(w.tally().updated, 0);
+        expectWhole(2);
+        EXPECT_EQ(count("select count(*) from Document where MessageID='note1@x'"), 1);
+    }
+
+    m_prompter.clear();
+    { // IMAP greys the one from the store and the one from POP3, and receives only Note 3.
+        ImportEmailWindow w;
+        chooseServer(w, "Option1_3", server.imapPort());
+        chooseRules(w);
+        w.show();
+        auto *list = listServer(w, 3);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(child<QLabel>(&w, "lblImport")->text(), "All 3 messages, 2 already imported");
+        EXPECT_TRUE(list->topLevelItem(0)->isDisabled());
+        EXPECT_TRUE(list->topLevelItem(1)->isDisabled());
+        EXPECT_FALSE(list->topLevelItem(2)->isDisabled());
+        QTest::mouseClick(child<QPushButton>(&w, "cmdSelectAll"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&w, "cmdReceive"), Qt::LeftButton);
+        EXPECT_EQ(m_prompter.texts(), QStringList{"1 added, 0 updated, 0 already imported."});
+        expectWhole(3);
+    }
+
+    // The folder of files then brings nothing new.
+    m_prompter.clear();
+    ImportEmailWindow w;
+    child<QRadioButton>(&w, "Option1_1")->setChecked(true);
+    child<QLineEdit>(&w, "txtFolder")->setText(drop);
+    chooseRules(w);
+    w.show();
+    QTest::mouseClick(child<QPushButton>(&w, "OKButton"), Qt::LeftButton);
+    EXPECT_EQ(m_prompter.texts(), QStringList{"0 added, 0 updated, 3 already imported."});
+    expectWhole(3);
+}
+
 } // namespace
